LineBounce draws its shapes with straight sides and sharp corners, so a scene that wants soft, flowing outlines has no way to get them from this node. Add an integer input port, CurveSteps, that sets how many lines round each corner, from 1 to 16. The default of 1 must draw what the node draws today. Rounded shapes should stay inside the straight outline, and a shape of two points stays one straight line. Changing the value must not restart the moving points. If there is no memory for the extra lines, draw the sharp corners instead.

Today each polyline is written as straight segments: the loop over `j` joins corner `j - 1` to corner `j`, and a closing segment joins the ends when there are more than two corners. The batch is sized to match, with `n * k` lines reserved and a line count of `n * k` for three or more corners. Nothing in that path allows a side to bend, so however many points a user asks for, the outline stays angular.

The need is therefore purely one of drawing. The corners can go on moving as they do, and the extra work belongs where segments are written. I add an input port because the node's behaviour is set through ports and a scene has to be able to save the choice. It goes after `AdjustForAspect`, so the existing ports keep their order, and its default of 1 means sharp corners.

For the curve I considered a spline that passes through every corner. It overshoots between corners, so a shape whose corner sits at a wall could bulge out of the box, while the drawing is meant to span the box and no more. Instead I round each corner with a quadratic curve that runs from the middle of one side to the middle of the next, with the corner as its control point. The three weights are never negative and sum to 1, so every point lies within the triangle of the corner and its two neighbours.

The cost of that choice is that a rounded shape no longer touches its own corners, so it looks slightly smaller than the sharp one and turns before it visibly reaches a wall. I accept this, because staying inside the box matters more here, and the port's description says that the corners are rounded.

Take the corner (1, 0) with neighbours (0, 0) and (1, 1), in cube units and ignoring depth. Under the present lines the outline goes from (0, 0) to (1, 0) and then to (1, 1). With two steps, the curve starts at (0.5, 0), passes through (0.875, 0.125) and ends at (1, 0.5). The middle point has weights 0.125, 0.75 and 0.125. The box scaling still happens in `line`, so the new code works in the same cube units as the old loop.

Neighbouring curves have to meet without a gap. At `t` equal to 1 the weights are 0, 0.5 and 0.5, and at `t` equal to 0 they are 0.5, 0.5 and 0, so the end of one corner's curve and the start of the next are both the exact middle of the side they share. The last step divides `steps` by itself, which gives exactly 1. Neighbours wrap around at both ends of the corner list, so the rounded shape is closed, as the straight one is.

The number of lines grows with the setting. Two objects of five corners need 10 lines today and still need 10 with `CurveSteps` at 1, but with `CurveSteps` at 8 they need 80. The reserve of `n * k` in `Restart` is too small for that, and the existing limit on written lines would cut off the later shapes. The batch has to grow before its capacity and its data pointer are read.

I put that growth in `Update` instead of `Restart`. `Restart` draws fresh random corners, and moving a smoothness slider should not make every shape jump. For the same reason the new port is left out of the restart condition, and the comment there says so. `m_Lines.Reserve` is called only when rounding is on and the present capacity is too small, so a steady scene does not call it at every update and the sharp case never reaches it.

`Reserve` returns false when it refuses a size and leaves the batch as it was. In that case I set `steps` back to 1, so the node draws its sharp outline in the room it already has. That is better than writing curves until the room runs out, which would show some shapes rounded and others missing. Since the request is made again at the next update, the curves appear once memory allows them. At the upper end, 1000 objects of 100 corners at 16 steps ask for 1.6 million lines, or 3.2 million points of 16 bytes, which is still within the 256 MiB limit for a single request.

Input values need some care. An integer port does not clamp what a connection pushes into it, so `Update` clamps the value to 1 through 16, and a pushed 0 or -3 draws sharp corners. With fewer than three corners there is nothing to round, so `steps` becomes 1 and the existing loop draws the single segment for two corners, or nothing for fewer.

The other ports are kept as member pointers, but a new member would mean changing the class declaration for one drawing option. I look the port up by name in `Update` instead. That is a short search through a dozen ports once per update, small beside writing the lines, and it happens after the inputs have been pulled, so the value is current. The comment beside the port definitions has to mention this second place, since renaming the port would otherwise break it silently. The comment on the line count in `Restart` also needs to say that it covers the straight case.

A test should pin down that the default leaves the line count and end points as they are, that two objects of five corners give 80 lines at 8 steps, and that each line starts where the previous one in the same shape ends, including across the wrap. It should also check that every end point stays within half the box size when the corners are inside the cube, that two corners still give one line per object, and that changing `CurveSteps` with a time step of zero leaves the stored corners untouched.

@@ -2,7 +2,8 @@
  * Runs the LineBounce node each frame. Update first works out the box size from the ports and the
  * aspect ratio. It calls Restart when the layout changes or a refused restart is still pending,
  * then moves and bounces every corner in cube units. Last, it writes the polylines' segments,
- * scaled to the box, into m_Lines and publishes the node on its object port. Restart sizes
+ * straight or rounded by CurveSteps and scaled to the box, into m_Lines and publishes the node on
+ * its object port. Restart sizes
  * m_Objects and m_Lines and draws every corner afresh, so it relies on m_Size having been set
  * earlier in the same Update. AddToRenderQueue hands the batch on only while Effect is connected.
  */
@@ -25,10 +26,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most lines that may round one corner.
+constexpr int kMaxCurveSteps = 16;
+
+// Point t (0..1) of the curve that rounds `corner`: a quadratic curve from the middle of the side
+// to `previous` to the middle of the side to `next`, with the corner as its control point. The
+// weights are never negative and sum to 1, so the curve stays inside the straight outline. The
+// curves of neighbouring corners meet exactly in the middle of the side they share.
+void RoundedCornerPoint(const float* previous, const float* corner, const float* next, float t,
+                        float* out)
+{
+    const float u = 1.0f - t;
+    const float previousWeight = 0.5f * u * u;
+    const float nextWeight = 0.5f * t * t;
+    const float cornerWeight = 1.0f - previousWeight - nextWeight;
+    for (int a = 0; a < 3; ++a)
+        out[a] = previous[a] * previousWeight + corner[a] * cornerWeight + next[a] * nextWeight;
+}
+
+} // namespace
+
 CNodeInfo* CLineBounceNode::GetNodeInfo()
 {
     // Built once, on the first call, and kept for the process. Init finds the ports by these names
-    // and casts them to these types, so a change here must be matched there.
+    // and casts them to these types (Update does so for CurveSteps), so a change here must be
+    // matched there.
     static CNodeInfo* info = [] {
         auto* i = new CNodeInfo(2, "LineBounce", []() -> CNode* { return new CLineBounceNode; });
         i->m_Desc = "A number of lines bouncing around in a box";
@@ -48,6 +72,9 @@
         i->AddInPort(new CPortFloat("Depth", "Depth of space", 0.0f, 0.01f, 0.0f, 100000.0f));
         i->AddInPort(new CPortBool(
             "AdjustForAspect", "Adjust the width and height depending on the screen aspect", true));
+        i->AddInPort(new CPortInt("CurveSteps",
+                                  "Number of lines that round each corner, 1 for sharp corners", 1,
+                                  1, kMaxCurveSteps));
         return i;
     }();
     return info;
@@ -125,9 +152,10 @@
             p[5] = d[2] * scale;
         }
     }
-    // Matches the segments Update writes: k ≥ 3 corners make a closed polyline of k segments, two
-    // corners make one segment, and fewer make none. E.g. n = 3, k = 5 gives 15 lines and n = 3, k
-    // = 2 gives 3. The reserve of n × k covers both cases.
+    // Matches the straight segments Update writes: k ≥ 3 corners make a closed polyline of k
+    // segments, two corners make one segment, and fewer make none. E.g. n = 3, k = 5 gives 15 lines
+    // and n = 3, k = 2 gives 3. The reserve of n × k covers both cases; Update grows the batch
+    // further when CurveSteps rounds the corners.
     const int lines = k >= 3 ? n * k : (k == 2 ? n : 0);
     m_Lines.Reserve(n * k);
     m_Lines.m_LineCount = lines;
@@ -157,7 +185,8 @@
 
     const float speed = m_pPointSpeed->m_Value;
     // PointSpeed is not among these, so a new speed reaches a corner only at its next bounce.
-    // NumTrails is among them, though it draws nothing.
+    // NumTrails is among them, though it draws nothing. CurveSteps is not: it changes only how the
+    // sides are drawn, so the corners keep moving undisturbed.
     if (aspect != previousAspect || m_pWidth->m_Changed || m_pHeight->m_Changed ||
         m_pDepth->m_Changed || m_pAdjustForAspect->m_Changed || m_pNumTrails->m_Changed ||
         m_pNumObjects->m_Changed || m_pNumPointsPerObj->m_Changed || m_RestartPending)
@@ -200,6 +229,18 @@
     const float hx = m_Size[0] * 0.5f, hy = m_Size[1] * 0.5f, hz = m_Size[2] * 0.5f;
     const float* c = m_pColor->m_Value;
     const uint32_t color = ColorToPacked(c[0], c[1], c[2], c[3]);
+    // A connection may push CurveSteps anywhere, so it is clamped here. Fewer than three corners
+    // have nothing to round.
+    int steps = std::clamp(static_cast<CPortInt*>(FindInPort("CurveSteps"))->m_Value, 1,
+                           kMaxCurveSteps);
+    if (k < 3)
+        steps = 1;
+    // Rounded corners take `steps` lines each. Restart kept 2 × n × k within the size budget, so
+    // the product fits an int. When the batch can't grow, the sharp outline is drawn in the room
+    // there is, and the growth is asked for again at the next update.
+    const int curveLines = n * k * steps;
+    if (steps > 1 && m_Lines.m_Points.m_Capacity / 2 < curveLines && !m_Lines.Reserve(curveLines))
+        steps = 1;
     // Lines written stay within what the batch holds (a refused size keeps the old room).
     const int room = m_Lines.m_Points.m_Capacity / 2;
     SLinePoint* out = m_Lines.m_Points.m_pItems;
@@ -213,6 +254,23 @@
     };
     for (int o = 0; o < n; ++o) {
         const CLineBounceObject& object = m_Objects[o];
+        if (steps > 1) {
+            // One curve per corner; the neighbours wrap around, so the shape is closed.
+            for (int j = 0; j < k; ++j) {
+                const float* previous = object.m_Points[j > 0 ? j - 1 : k - 1];
+                const float* corner = object.m_Points[j];
+                const float* next = object.m_Points[j + 1 < k ? j + 1 : 0];
+                float from[3];
+                RoundedCornerPoint(previous, corner, next, 0.0f, from);
+                for (int s = 1; s <= steps; ++s) {
+                    float to[3];
+                    RoundedCornerPoint(previous, corner, next, float(s) / float(steps), to);
+                    line(from, to);
+                    std::copy(to, to + 3, from);
+                }
+            }
+            continue;
+        }
         for (int j = 1; j < k; ++j)
             line(object.m_Points[j - 1], object.m_Points[j]);
         // The closing segment is left out for two corners, where it would repeat the only segment.
